The chip tests check reading target memory or flash into a host file only from the address where the image was written. A read that ignored its start address could therefore still pass. Cover reads that begin inside the written image: bus memory through the dummy target, and flash on qm512, fesk, kolt and tovra2, including the odd bytes at the image's end.

The dummy target's session writes in.bin at 0x80100 and then runs `fileread 0x80100 300 out.bin`, so the read starts exactly where the write did and out.bin is compared with the whole image. This proves that the two commands agree with each other, but not that `fileread` honours an address of its own. If it started from the last written address whatever was typed, the session would print the same text and produce the same file. The flash commands have the same gap, because the flash read-backs also start where the image was programmed.

For the dummy I extend the existing session, because the image is already in the simulated memory there and the complete output is compared. Typing `fileread 0x80140 64 part.bin` adds one prompt and one "was created" line to the expected text. The content must equal `image.substr(0x40, 64)`. The image byte at index i is i * 5 + 1, so part.bin has to begin 0x41, 0x46, whereas a read that wrongly began at 0x80100 would give 0x01, 0x06. Under the present lines no such read happens, so that mistake goes unnoticed.

For flash I prefer a separate test over more program arguments in an existing run. Typed lines keep the write and the reads in one session, which matters because the simulated flash probably starts fresh with each run. The `Typed` helper also checks the exit status. I choose three ranges: 4096 bytes at 0x1000, 512 bytes at 0x1f00, which cross the 4 KiB boundary at 0x2000, and the last 3 bytes at 0xa000. The image is 40 * 1024 + 3 bytes long, so the last range ends exactly at its end. I do not read beyond that, because how a writer pads the rest of a word or page is a separate question that this test should not settle by accident.

The image pattern needs care, since all three offsets are multiples of 256. A pattern that repeats every 256 bytes would look the same at each of them and hide a wrong address. With i * 131 + (i >> 8), the byte at 0x1000 is 0x10, the byte at 0x1f00 is 0x1f and the byte at 0xa000 is 0xa0, while the byte at 0 is 0x00. The tail must therefore read a0 23 a6, and a read from address 0 would give 00 83 06 instead.

The test loops over four chips in one temporary folder, so a file left by the previous chip could satisfy the comparison. I remove the three output files before each session. For each chip the test pins that no command fails, that each file is reported as created, and that its content is the matching slice of the image. I leave tovra out, because its flash commands may well report differently and that would have to be checked first. All start addresses are multiples of four, so the test makes no claim about unaligned starts.

@@ -243,10 +243,14 @@
         }
         EXPECT_EQ(Typed("dummy", row.probe,
                         "writew 0x80000 0x12345678\nwriteb 0x80001 0xab\nreadw 0x80000 1\n"
-                        "filewrite 0x80100 in.bin\nfileread 0x80100 300 out.bin\n"),
+                        "filewrite 0x80100 in.bin\nfileread 0x80100 300 out.bin\n"
+                        "fileread 0x80140 64 part.bin\n"),
                   kPrompt + kPrompt + kPrompt + kDumpHeader + "00080000:78 AB 34 12 \n" + kPrompt +
-                      "file write...\nverify OK\n" + kPrompt + "\"out.bin\" was created\n" + kBye);
+                      "file write...\nverify OK\n" + kPrompt + "\"out.bin\" was created\n" +
+                      kPrompt + "\"part.bin\" was created\n" + kBye);
         EXPECT_EQ(ReadFile(dir_.File("out.bin")), image);
+        // A read that starts inside the image takes its own address.
+        EXPECT_EQ(ReadFile(dir_.File("part.bin")), image.substr(0x40, 64));
     }
 }
 
@@ -276,6 +280,38 @@
         EXPECT_NE(r.out.find("Data verify==>OK\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"out.bin\" was created\n== Bye==\n"), std::string::npos);
         EXPECT_EQ(ReadFile(dir_.File("out.bin")), image);
+    }
+}
+
+// Parts of a programmed image read back from their own addresses: 4 KiB from
+// the middle, a stretch across a 4 KiB boundary, and the odd bytes at the end.
+TEST_F(ChipsBoardTest, ReadsPartsOfTheFlashIntoFiles) {
+    // No two of the offsets below hold the same bytes.
+    std::string image(40 * 1024 + 3, '\0');
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i * 131 + (i >> 8));
+    }
+    WriteFile(dir_.File("img.bin"), image);
+    const struct {
+        const char* file;
+        size_t offset;
+        size_t bytes;
+    } parts[] = {{"middle.bin", 0x1000, 4096}, {"across.bin", 0x1f00, 512}, {"tail.bin", 0xa000, 3}};
+    for (const char* chip : {"qm512", "fesk", "kolt", "tovra2"}) {
+        SCOPED_TRACE(chip);
+        for (const auto& part : parts) {
+            std::remove(dir_.File(part.file).c_str());
+        }
+        const std::string out =
+            Typed(chip, std::string("sim:") + chip,
+                  "flash_filewrite 0 img.bin\nflash_fileread 0x1000 4096 middle.bin\n"
+                  "flash_fileread 0x1f00 512 across.bin\nflash_fileread 0xa000 3 tail.bin\n");
+        EXPECT_EQ(out.find(kError), std::string::npos) << out;
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.file);
+            EXPECT_EQ(CountOf(out, "\"" + std::string(part.file) + "\" was created\n"), 1u) << out;
+            EXPECT_EQ(ReadFile(dir_.File(part.file)), image.substr(part.offset, part.bytes));
+        }
     }
 }
 
